Bringing the equality index up to date over a text column does more work per row than it needs to. Each text that is not Null costs a temporary string allocation, and each key seen for the first time is looked up in the hash twice. With a million rows this delays the first filter. Make taking in rows cheaper, with the same rows found for every value.

The cost sits in the loop of catchUp, which runs once for every row appended since the last call. For a text column it calls foldedKey, which reserves a fresh QString, fills it with the folded text and returns it, only for qHash to read it once before it is destroyed. So every non-Null text pays for a heap allocation and a free. The folding itself sends every code unit through the surrogate tests and QChar::toCaseFolded, although most column text is probably ASCII. Afterwards the loop calls find on m_chains and, when the key is new, calls insert, which probes for the same key again. In a column of mostly distinct values, almost every row takes that second probe.

What the callers need is the hash, never the folded string, so foldedKey can return the size_t itself and keep its scratch characters in a QVarLengthArray with room for 256 QChars on the stack. Longer texts still work, because reserve moves them to the heap, as happens for all texts today. I prefer this to passing a reusable QString in from catchUp, because keyOf needs the same function for a single value and would have to supply a buffer too. Computing the hash in one place also guarantees that look-ups and indexed rows use the same qHash overload.

For ASCII I can fold directly: A to Z move up by 0x20, and every other code below 0x80 folds to itself. This must agree with toCaseFolded, because the two paths meet: the Kelvin sign U+212A takes the general path and folds to "k", and an ASCII "K" must also give "k". For the chains, operator[] on QHash value-initialises a missing Chain, so its count is 0, which no stored chain can have. One probe then serves both a new key and a known one, and the reference is used up before the next insertion could move it. I leave the push_back on m_next alone: reserving exactly the row count on each call would defeat its geometric growth when rows arrive a few at a time.

Take rows 0 and 1 holding "Berlin" and "BERLIN". Today each builds a heap string "berlin" and hashes it; row 0 runs find and then insert to store {0, 0, 1}, and row 1 finds that chain, sets m_next[0] to 1 and leaves {0, 1, 2}. With the new code both texts fold to the same six characters on the stack, row 0 needs one probe, and the chain and m_next end up identical. "Ärger" still folds its first letter through toCaseFolded and gets the key of "ärger".

A test should pin down that texts differing only in case share a key, for ASCII, for accented letters, for the Kelvin sign against "k", and for a letter outside the BMP such as U+10400 against U+10428. It should include a text longer than 256 characters and an empty one, and check that forEach visits ids in ascending order after several catchUp calls. Non-text columns keep hashing FieldValue::text, so their keys do not change. Keys are only held in m_chains in memory, so no saved data depends on them.

@@ -1,18 +1,25 @@
 #include "platform/data/EqualityIndex.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 namespace {
 
-// Folded code point by code point, as QString's comparison without regard to
-// case folds: texts it finds equal get one key. (toCaseFolded() may fold some
-// letters to two, which that comparison never does.)
-QString foldedKey(QStringView text)
+// The hash of the text folded code point by code point, as QString's comparison
+// without regard to case folds: texts it finds equal get one key. (toCaseFolded()
+// may fold some letters to two, which that comparison never does.)
+size_t foldedKey(QStringView text)
 {
-    QString key;
+    // On the stack unless the text is long: this runs for every row taken in.
+    QVarLengthArray<QChar, 256> key;
     key.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
+        if (c < 0x80) {
+            // ASCII folds as toCaseFolded() would, without its table look-up.
+            key.append(QChar(char16_t(c >= U'A' && c <= U'Z' ? c + 0x20 : c)));
+            continue;
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
@@ -25,7 +32,7 @@
             key.append(QChar(char16_t(folded)));
         }
     }
-    return key;
+    return qHash(QStringView(key.constData(), key.size()));
 }
 
 }  // namespace
@@ -44,9 +51,10 @@
 
 size_t EqualityIndex::keyOf(const QVariant &value, TFieldType type)
 {
+    if (FieldValue::domainOf(type) == FieldValue::Domain::Text)
+        return foldedKey(value.toString());
     // Other values by their text, which is one text for each value.
-    return qHash(FieldValue::domainOf(type) == FieldValue::Domain::Text ? foldedKey(value.toString())
-                                                                        : FieldValue::text(value, type));
+    return qHash(FieldValue::text(value, type));
 }
 
 void EqualityIndex::catchUp(const Column &column)
@@ -56,15 +64,16 @@
         m_next.push_back(-1);
         if (column.isNull(row))
             continue;
-        const size_t key = column.domain() == FieldValue::Domain::Text ? qHash(foldedKey(column.text(row)))
+        const size_t key = column.domain() == FieldValue::Domain::Text ? foldedKey(column.text(row))
                                                                         : keyOf(column.value(row), column.type());
-        const auto found = m_chains.find(key);
-        if (found == m_chains.end()) {
-            m_chains.insert(key, {row, row, 1});
+        // One look-up for new and known keys: a chain just made counts no rows.
+        Chain &chain = m_chains[key];
+        if (chain.count == 0) {
+            chain = {row, row, 1};
         } else {
-            m_next[size_t(found->last)] = row;
-            found->last = row;
-            ++found->count;
+            m_next[size_t(chain.last)] = row;
+            chain.last = row;
+            ++chain.count;
         }
     }
 }
